The point index fuzzer only asks about positions on a small grid around longitude 8, latitude 47, and every rectangle it tries has one corner at the end of the walk. Long walks leave that grid, so their far points are rarely the nearest answer, and queries seldom land exactly on a point. Please have the fuzzer also query positions that are exactly points of the walk, and rectangles spanned by two such points, wherever both have a position. Existing inputs must keep checking what they check today, because ties and rectangle edges are where the index could drift from the scan.

Each pair of query bytes becomes one position today: qLon is 8 + (data[q] - 128) * 0.0002 and qLat is 47 + (data[q + 1] - 128) * 0.0002. That confines qLon to 7.9744 through 8.0254 and qLat to 46.9744 through 47.0254, in steps of 0.0002. The rectangle always runs from that position to (lon, lat), which is where the walk stopped. The walk itself is not confined to this window, since one byte can add several points.

This leaves two weak spots. When a walk goes far outside the window, nearest-point and nearest-segment queries mostly find whatever lies closest to the window, so chunks further along are rarely the right answer. Also, a query coincides with a point only if that point happens to sit on the grid, and apart from grid values the only coordinates that form rectangle edges are those of the walk's end. The index promises the scan's answers with ties included, and its rectangles are half-open, so exact coincidences are the interesting inputs.

I want a second query per byte pair that takes its coordinates from the points themselves. The two bytes, read as a 16-bit number modulo points.size(), pick the query point, and the same bytes in swapped order pick the opposite corner. Sixteen bits tell 65536 points apart, which is ample for walks of thousands of points. I read the coordinates back through longitude() and latitude() rather than recomputing them, so they are exactly the values the scan compares.

I considered reinterpreting some byte values as point picks, or spending a third byte per query. Either would change what an existing input means, and a saved input that reaches a particular grid query would stop reaching it. Asking both questions from the same two bytes keeps the grid query and its rectangle as they are and only adds checks. The price is that a query can now cost twice as many linear scans, so large inputs run more slowly. I accept that for a fuzzer, because the added queries reach places the grid cannot.

Both queries need the same comparisons, so I move them into compareAt, which takes the position and the opposite corner. The four failure messages stay the same, and so does the rule that the segment distance is compared only when the scan's distance is not NaN. The rectangle is still built with std::min and std::fabs, so for the grid query it has the same values as before.

Take a walk of 300 points and the query bytes 1 and 5. The present lines ask at (7.9746, 46.9754) and test the rectangle from there to the walk's end. The new lines ask that too. Then they compute 1 * 256 + 5 = 261 and 5 * 256 + 1 = 1281, which is 81 modulo 300. They therefore query exactly at point 261 and test the rectangle between points 261 and 81, wherever the walk has taken those two.

Some edge cases need care. A picked point may have no position, and then its longitude is NaN, so I skip the second query unless both picks have one; the grid query still runs. The modulo needs a non-empty list: the loop requires q + 1 < size with q starting at size / 2, so the shortest input with a query has three bytes, and one of them belongs to the walk. With a single point, both picks are index 0 and the rectangle has zero width and height. That is still a fair question, and both sides should report no runs.

The fuzzer is itself the test, so what matters is that the new queries can catch a mistake. Making the index prefer the later point on a tie, or treating a left edge as exclusive, should each abort on a suitable walk, and trying both by hand is worthwhile. I rely on the index's documented promise of exact agreement for the new checks to hold. The comments at the top and above the entry point describe the input, so they have to mention both readings of the query bytes.

@@ -1,6 +1,7 @@
 // The map tools' point index against the linear scans it stands in for: on arbitrary walks
 // (crossing themselves, revisiting spots, points without a position, up to thousands of points
-// over many chunks) and queries, every answer and distance must be exactly the scan's.
+// over many chunks) and queries (around the walk's start and exactly on its points), every answer
+// and distance must be exactly the scan's.
 
 #include "core/mapview/ItemPointIndex.h"
 #include "core/processing/TrackGeometry.h"
@@ -38,10 +39,35 @@
     return runs;
 }
 
+// The position of the walk's point that two query bytes pick; NaN when it has none.
+WorldPoint pickedPosition(const PointList& points, std::uint8_t high, std::uint8_t low) {
+    const GPSPoint& point = *points[(high * 256u + low) % points.size()];
+    return {point.longitude(), point.latitude()};
+}
+
+// Asks the index and the scans for the point and the segment nearest to `at`, and for the runs
+// inside the rectangle between `at` and `corner`.
+void compareAt(const ItemPointIndex& index, const GPSItem& item, WorldPoint at, WorldPoint corner) {
+    if (index.closestPoint(at.lon, at.lat) !=
+        TrackGeometry::indexOfClosestPointToPoint(item, at.lon, at.lat))
+        fail("closest point");
+    double distance = 0, expectedDistance = 0;
+    if (index.closestLineSegment(at.lon, at.lat, &distance) !=
+        TrackGeometry::closestLineSegmentToPoint(item, at.lon, at.lat, &expectedDistance))
+        fail("closest segment");
+    if (!std::isnan(expectedDistance) && distance != expectedDistance)
+        fail("closest segment distance");
+    const WorldRect rect{std::min(at.lon, corner.lon), std::min(at.lat, corner.lat),
+                         std::fabs(at.lon - corner.lon), std::fabs(at.lat - corner.lat)};
+    if (index.runsInside(rect) != runsByScan(item.itemPoints(), rect))
+        fail("runs inside a rectangle");
+}
+
 } // namespace
 
 // The first half of the input walks (one byte per point, the high nibble repeats it to make
-// longer tracks), the second half asks (two bytes per query).
+// longer tracks), the second half asks: two bytes per query, read once as a position around the
+// walk's start and once as a pick of two of its points.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t walkBytes = size / 2;
     PointList points;
@@ -63,19 +89,12 @@
 
     for (std::size_t q = walkBytes; q + 1 < size; q += 2) {
         const double qLon = 8 + (data[q] - 128) * 0.0002, qLat = 47 + (data[q + 1] - 128) * 0.0002;
-        if (index.closestPoint(qLon, qLat) !=
-            TrackGeometry::indexOfClosestPointToPoint(*item, qLon, qLat))
-            fail("closest point");
-        double distance = 0, expectedDistance = 0;
-        if (index.closestLineSegment(qLon, qLat, &distance) !=
-            TrackGeometry::closestLineSegmentToPoint(*item, qLon, qLat, &expectedDistance))
-            fail("closest segment");
-        if (!std::isnan(expectedDistance) && distance != expectedDistance)
-            fail("closest segment distance");
-        const WorldRect rect{std::min(qLon, lon), std::min(qLat, lat), std::fabs(qLon - lon),
-                             std::fabs(qLat - lat)};
-        if (index.runsInside(rect) != runsByScan(item->itemPoints(), rect))
-            fail("runs inside a rectangle");
+        compareAt(index, *item, {qLon, qLat}, {lon, lat});
+        // An input with a query has at least one byte of walk, so there is a point to pick.
+        const WorldPoint at = pickedPosition(points, data[q], data[q + 1]);
+        const WorldPoint corner = pickedPosition(points, data[q + 1], data[q]);
+        if (!std::isnan(at.lon) && !std::isnan(corner.lon))
+            compareAt(index, *item, at, corner);
     }
     return 0;
 }
